Keep each sign-in's answer with the call that asked for it. Today a cancel that arrives while the stored refresh token is being written or removed, or while a notice is being read, is ignored: the browser still opens, or a token is still granted. A new request arriving then can receive the outcome of the previous one, even an empty token. The interrupted caller should get one cancelled failure and nothing after it, and a new request should get only its own result. If the interrupted caller asks again from within that failure, its later request stands and the request that displaced it is reported as cancelled.

The sign-in is a chain of steps that finish at different times, and all of them report through the single member `report_`. That is sound only while nothing can happen between the start of a step and its report. Two kinds of step break the assumption. The store's write and remove calls complete before they return, and the desktop's store waits for its answer while they do. A notice is something the user must read before the sign-in goes on, so the caller probably shows it in a dialog with its own event loop.

During either wait, `Cancel` or a second `Obtain` can arrive. The present `Cancel` recognises three kinds of pending work: a browser request, a secret being read and a running token command. A sign-in that sits in `RemoveSecret`, in `WriteSecret` or in a notice is none of these, so `Cancel` reports nothing and the interrupted function simply carries on when control returns to it.

Take a refresh that the provider answers with "invalid_grant", and a user who cancels while the notice about the expired sign-in is open. Under the present lines the refresh has already finished, `readingSecret_` and `commandRunning_` are both false, and `Cancel` has no effect. When the notice closes, `SignInInBrowser` runs and the browser opens for a sign-in the user has just given up. With the new lines `Cancel` counts `obtainSerial_` from, say, 1 to 2 and calls `failed` with `cancelled` true. The refresh callback still holds 1, sees the difference after the notice and returns.

The second example is worse. Account anna is granted "tok-a", but the secret store is unreachable, so `Granted` shows its notice. During that notice `Obtain` runs for account ben. Today it replaces `report_`, finds a different key and clears `accessToken_`. When the notice closes, `Granted` goes on to `report_.granted(accessToken_)`, which now means ben's callback with an empty string, while anna's caller hears nothing. With the new lines anna's caller gets its cancelled failure at once, `Granted` returns after the notice, and ben's request waits for its own result.

Two facts are therefore needed: whether a call is open, and whether a resumed step still belongs to it. The existing members can express both. `report_` can hold a Report exactly while an answer is awaited, so a set `report_.failed` means an open call. `obtainSerial_` can change in every `Cancel`, and since `Obtain` starts with `Cancel`, a single comparison tells a resumed step that its call is over.

I considered one more flag for "a notice is showing", next to `readingSecret_` and `commandRunning_`. It would need counterparts for the write and the remove, and any step added later could forget its own. It also could not tell an old call from a new one once a second `Obtain` has started. The serial answers that question for all steps alike, and the read of the refresh token already relies on it.

Ending a call has to empty `report_` before the callback runs. A caller may well cancel or ask again from inside `failed` or `granted`, and with `report_` still filled, that inner `Cancel` would report the same call a second time. `EndFailed` therefore takes the Report out with `std::exchange` and calls the local copy. The successful end in `Granted` does the same, and it copies the token first, because a new `Obtain` from the callback can clear the held one.

Emptying `report_` has a consequence for the notices. If `Cancel` runs while `report_.notice` is executing, the function being executed would be moved away and destroyed. Both notices therefore go through a local copy of the Report. I leave the status texts as direct calls, since they only tell the status line what is happening; this assumes that a status callback does not itself cancel.

The account key needs the same care. `RemoveSecret` and `WriteSecret` take the key by reference, and today that reference is `accountKey_` itself. If an `Obtain` for another account runs while the store waits, the key changes underneath the operation, and a refresh token could end up under the wrong account. Passing a temporary copy keeps the store working on the account it started with.

`Cancel` becomes simpler as a result. It counts the serial, stops the browser request and the token command, and then reports one failure if a call is open. The browser's `done` still hears Cancelled, but its serial is out of date by then, so it returns without reporting. The caller thus hears of the cancellation after the browser request and the token command have stopped, and the text still comes from `SignInFailureText` for the Cancelled kind.

One nested case in `Obtain` needs a decision. The Cancelled failure that it sends to the previous caller may lead that caller to ask again immediately. That inner request would then be open when the outer `Obtain` continues, and storing the outer Report over it would lose it without an answer. I let the inner request stand, because it is the later of the two, and end the outer one as cancelled. If the inner request was already answered from memory, nothing is open and the outer one continues normally.

The answers that `Obtain` can give at once, namely no known provider, an unusable provider and a token still valid in memory, do not need a stored Report. They can use the parameter directly, so `report_` is filled only when the token command or the secret read is about to start. Their texts and their `cancelled` value of false stay as they are. The token from memory is also passed as a copy, for the same reason as in `Granted`.

A cancellation during the write does not discard what the provider sent. `accessToken_` and `expiresAt_` are set before the store is called, so a later `Obtain` for the same account can still use them while they are valid, provided the server has not refused the token. The write itself also runs to its end, which matters when the provider has replaced the refresh token. Only the answer to the cancelled caller is withheld.

Tests should use a Report that counts its calls and a fake store whose write and remove can run a given function. They should cancel inside the "invalid_grant" notice and expect one failure with `cancelled` true and no browser opened. They should start a request for a second account inside the write and inside the unreachable-store notice, and expect the first caller to get one failure and the second never to get an empty token. A further case should ask again from the failure callback and check that the inner request is answered and the outer one cancelled. A plain second `Cancel` should still report nothing.

@@ -2,16 +2,27 @@
  * Hands out an OAuth2 access token for a mail account through a chain of fallbacks. It first tries
  * the token kept in memory while it has more than a minute left. Next comes a configured token
  * command, then a refresh token read from the secret store and exchanged with the provider, and
- * last a sign-in in the browser. Obtain stores the caller's Report, and the paths end in a granted
- * or failed call on it, with status texts and notices along the way. The held token belongs to one
- * account key at a time; asking for another account drops it.
+ * last a sign-in in the browser. Obtain stores the caller's Report while its answer is awaited, and
+ * the paths end in one granted or failed call on it, with status texts and notices along the way. A
+ * step that resumes after its call was cancelled or replaced reports nothing more. The held token
+ * belongs to one account key at a time; asking for another account drops it.
  */
 #include "OAuth2Access.h"
 
 #include "session/SessionAccount.h"
 #include "settings/PasswordStore.h"
 
+#include <utility>
+
 namespace {
+
+// Ends a call with a failure. The Report is taken out before it is called: a caller that cancels
+// or asks anew from its callback then finds this call closed, and it cannot end twice.
+void EndFailed(OAuth2Access::Report& report, const TokenOutcome& outcome)
+{
+    const OAuth2Access::Report ended = std::exchange(report, {});
+    ended.failed(SignInFailureText(outcome), outcome.kind == TokenOutcome::Kind::Cancelled);
+}
 
 // A token this close to its end would expire on the way to the server.
 constexpr int ExpiryMarginSeconds = 60;
@@ -42,10 +53,14 @@
 
 void OAuth2Access::Obtain(const SessionAccount& account, bool refused, Report report)
 {
-    // Ends a read or token command still pending for the previous call, whose failure goes to the
-    // old Report because report_ is replaced only on the next line.
+    // Ends the previous call, if it is still open, with a Cancelled failure to its own Report.
     Cancel();
-    report_ = std::move(report);
+    // From that failure the previous caller may have asked anew. Its request is the later one and
+    // stands; this one ends as cancelled.
+    if (report_.failed) {
+        EndFailed(report, {.kind = TokenOutcome::Kind::Cancelled});
+        return;
+    }
     const SecretKey key = RefreshTokenKeys(account);
     // The token in memory is dropped when it belongs to another account or the server refused it;
     // for the same account with refused false it may be reused below.
@@ -59,11 +74,11 @@
     providers_.Reload();
     const OAuth2Provider* found = providers_.ForServer(account.ServerName);
     if (!found) {
-        report_.failed(tr("Für den Server %1 ist kein Anbieter für die Anmeldung im Browser bekannt. "
-                          "Ein Anbieter wird mit seinen Servern (Schlüssel Servers) in der Datei "
-                          "oauth2-providers.ini eingetragen; Näheres steht in der Hilfe.")
-                           .arg(account.ServerName),
-                       false);
+        report.failed(tr("Für den Server %1 ist kein Anbieter für die Anmeldung im Browser bekannt. "
+                         "Ein Anbieter wird mit seinen Servern (Schlüssel Servers) in der Datei "
+                         "oauth2-providers.ini eingetragen; Näheres steht in der Hilfe.")
+                          .arg(account.ServerName),
+                      false);
         return;
     }
     // A copy: while the secret store is read below, another sign-in may read
@@ -71,7 +86,7 @@
     const OAuth2Provider provider = *found;
     const QString missing = providers_.UnusableText(provider);
     if (!missing.isEmpty()) {
-        report_.failed(missing, false);
+        report.failed(missing, false);
         return;
     }
     // An expiry that is not set counts as valid. With the 60-second margin, a token ending in 90
@@ -79,9 +94,12 @@
     const bool stillValid =
         !expiresAt_.isValid() || QDateTime::currentDateTimeUtc().secsTo(expiresAt_) > ExpiryMarginSeconds;
     if (!accessToken_.isEmpty() && stillValid) {
-        report_.granted(accessToken_);
-        return;
-    }
+        // A copy: from the callback the caller may ask anew, which can drop the token held here.
+        report.granted(QString(accessToken_));
+        return;
+    }
+    // From here on the answer comes later; the call is open as long as report_ holds its Report.
+    report_ = std::move(report);
     // A token command takes precedence over the secret store and the browser; what it grants is
     // never stored as a refresh token, hence false below.
     if (!provider.TokenCommand.isEmpty()) {
@@ -92,16 +110,16 @@
             if (outcome.kind == TokenOutcome::Kind::Granted)
                 Granted(outcome, false);
             else
-                report_.failed(SignInFailureText(outcome), outcome.kind == TokenOutcome::Kind::Cancelled);
+                EndFailed(report_, outcome);
         });
         return;
     }
     // The secret store answers later; a Cancel or another Obtain meanwhile
     // makes the answer come to nothing.
     readingSecret_ = true;
-    // The callback acts only if no later Obtain has started a read since and Cancel has not
-    // cleared readingSecret_.
-    const quint64 serial = ++obtainSerial_;
+    // Cancel, with which each Obtain begins, counts the serial up; the callback acts only while
+    // the serial is still that of its own call.
+    const quint64 serial = obtainSerial_;
     ReadSecretLater(secrets_, key, this,
                     [this, provider, serial](PasswordStore::Result result, const QString& refreshToken) {
                         if (serial != obtainSerial_ || !readingSecret_)
@@ -119,9 +137,13 @@
 void OAuth2Access::Refresh(const OAuth2Provider& provider, const QString& refreshToken)
 {
     report_.status(tr("Der Zugang zum Mailkonto wird erneuert ..."));
+    const quint64 serial = obtainSerial_;
     // The provider is captured by value so its name is still at hand for the notice when the
     // answer comes later.
-    browser_.Refresh(provider, refreshToken, [this, provider](const TokenOutcome& outcome) {
+    browser_.Refresh(provider, refreshToken, [this, provider, serial](const TokenOutcome& outcome) {
+        // Cancelled or replaced: Cancel tells the caller.
+        if (serial != obtainSerial_)
+            return;
         if (outcome.kind == TokenOutcome::Kind::Granted) {
             Granted(outcome, true);
             return;
@@ -131,15 +153,22 @@
         // client registration wrong) it is kept for the next try.
         if (outcome.kind != TokenOutcome::Kind::TokenRefused
             || !outcome.detail.startsWith(QLatin1String("invalid_grant"))) {
-            report_.failed(SignInFailureText(outcome), outcome.kind == TokenOutcome::Kind::Cancelled);
+            EndFailed(report_, outcome);
             return;
         }
         // Revoked, expired after months, or the password changed: only a
-        // new sign-in helps.
-        RemoveSecret(secrets_, accountKey_);
-        report_.notice(tr("Die gespeicherte Anmeldung bei %1 gilt nicht mehr (%2). Bitte melden Sie "
-                          "sich im Browser, der sich jetzt öffnet, neu an.")
-                           .arg(provider.Name, outcome.detail));
+        // new sign-in helps. The store and the notice may each wait in an
+        // event loop where Cancel or another Obtain ends this call, so both
+        // work on copies and the serial is compared after each.
+        RemoveSecret(secrets_, SecretKey(accountKey_));
+        if (serial != obtainSerial_)
+            return;
+        const Report report = report_;
+        report.notice(tr("Die gespeicherte Anmeldung bei %1 gilt nicht mehr (%2). Bitte melden Sie "
+                         "sich im Browser, der sich jetzt öffnet, neu an.")
+                          .arg(provider.Name, outcome.detail));
+        if (serial != obtainSerial_)
+            return;
         SignInInBrowser(provider);
     });
 }
@@ -147,42 +176,59 @@
 void OAuth2Access::SignInInBrowser(const OAuth2Provider& provider)
 {
     report_.status(tr("Warte auf die Anmeldung im Browser ... (Esc bricht ab)"));
-    browser_.SignIn(provider, [this](const TokenOutcome& outcome) {
+    const quint64 serial = obtainSerial_;
+    browser_.SignIn(provider, [this, serial](const TokenOutcome& outcome) {
+        if (serial != obtainSerial_)
+            return;
         if (outcome.kind == TokenOutcome::Kind::Granted)
             Granted(outcome, true);
         else
-            report_.failed(SignInFailureText(outcome), outcome.kind == TokenOutcome::Kind::Cancelled);
+            EndFailed(report_, outcome);
     });
 }
 
 // The access token and its expiry are kept for reuse by the next Obtain. A refresh token is
 // written only when the caller asks and the provider sent one. Only an unreachable store produces
-// a notice, and the token is granted either way.
+// a notice, and the token is granted either way, unless the call was cancelled or replaced during
+// the write or the notice.
 void OAuth2Access::Granted(const TokenOutcome& outcome, bool storeRefreshToken)
 {
+    const quint64 serial = obtainSerial_;
     accessToken_ = outcome.accessToken;
     expiresAt_ = outcome.expiresAt;
-    if (storeRefreshToken && !outcome.refreshToken.isEmpty()
-        && WriteSecret(secrets_, accountKey_, outcome.refreshToken) == PasswordStore::Result::Unavailable)
-        report_.notice(tr("Die Anmeldung konnte nicht gespeichert werden, weil kein Schlüsselbund des "
-                          "Desktops (Secret Service) erreichbar ist. Beim nächsten Start fragt Mailvane "
-                          "erneut im Browser.\n\n(")
-                       + secrets_.LastError() + QLatin1Char(')'));
-    report_.granted(accessToken_);
-}
-
-// Each pending kind of work reports its own Cancelled failure; a call with nothing pending reports
-// nothing.
+    if (storeRefreshToken && !outcome.refreshToken.isEmpty()) {
+        // Copies of the key and the Report: another Obtain may replace both members meanwhile.
+        const PasswordStore::Result written =
+            WriteSecret(secrets_, SecretKey(accountKey_), outcome.refreshToken);
+        if (serial != obtainSerial_)
+            return;
+        if (written == PasswordStore::Result::Unavailable) {
+            const Report report = report_;
+            report.notice(tr("Die Anmeldung konnte nicht gespeichert werden, weil kein Schlüsselbund des "
+                             "Desktops (Secret Service) erreichbar ist. Beim nächsten Start fragt Mailvane "
+                             "erneut im Browser.\n\n(")
+                          + secrets_.LastError() + QLatin1Char(')'));
+            if (serial != obtainSerial_)
+                return;
+        }
+    }
+    // The call is closed before its caller hears of it, as in EndFailed.
+    const QString accessToken = accessToken_;
+    std::exchange(report_, {}).granted(accessToken);
+}
+
+// Stops the pending work and ends the open call with one Cancelled failure; with no call open,
+// nothing is reported. A step waiting in the store or in a notice sees by the serial that its call
+// is over.
 void OAuth2Access::Cancel()
 {
-    browser_.Cancel(); // its `done` reports Cancelled to the caller before
-    if (readingSecret_) {
-        readingSecret_ = false;
-        report_.failed(SignInFailureText({.kind = TokenOutcome::Kind::Cancelled}), true);
-    }
+    ++obtainSerial_;
+    readingSecret_ = false;
+    browser_.Cancel(); // its `done` hears Cancelled, but the new serial keeps it from reporting
     if (commandRunning_) {
         commandRunning_ = false;
         command_.Stop();
-        report_.failed(SignInFailureText({.kind = TokenOutcome::Kind::Cancelled}), true);
-    }
-}
+    }
+    if (report_.failed)
+        EndFailed(report_, {.kind = TokenOutcome::Kind::Cancelled});
+}
